The single-file benchmark measures one fixed size, 256 MiB, so it cannot show how the conversion compares with a plain copy, `cp` and `iconv | tr` on smaller or larger files.

Let the command line give file sizes in MiB after the number of runs. Measure each size in turn and, when there are several, finish with a table of every peer's median MiB/s at each size. Reject a size below 1 before measuring anything. With no size given, the report stays as it is today.

Larger files can fill the disk, so a failed write of the source text, or a failed plain read or write, must stop the benchmark.

The size is a constant in `main`, `256u << 20`, and the heading repeats it as the literal text "256 MiB". The only argument the program reads is `argv[1]`, the number of runs, with 11 as the default. The benchmark therefore answers its question at one point only. A fixed cost per conversion, such as creating the output file or starting the two processes of `iconv | tr`, is hard to separate from the cost per byte when every figure comes from the same large file.

With the arguments `5 64 256`, the present program takes 5 as the number of runs and ignores the other two. It writes a source of 268,435,456 bytes and reports on that alone. The new program measures a file of 64 << 20 = 67,108,864 bytes first and then the 256 MiB file, each with 5 runs and its own heading. With no arguments at all it still does 11 runs at 256 MiB, and the heading still reads "256 MiB", because `%zu` prints the value that used to be part of the text.

I keep the number of runs as the first argument and put the sizes after it. An invocation that passes only a run count then means what it means today. An option such as a size flag would need a small parser for a program that reads one positional number with `std::atoi`. I read the sizes with `std::atoi` as well, to match. That means `64x` counts as 64, which I accept because the heading states the size actually used.

The work for one size is everything from creating the temporary folder to removing it. It becomes a function, `MeasureSize`, that takes the size in MiB and the number of runs, and `main` keeps the environment setting, the `QApplication` and the arguments. The alternative is a loop inside `main` around the whole body, which would indent all of it one level deeper and make `main` harder to read. A function also gives each size its own scope, so nothing from one size is left in a variable when the next one starts.

Creating and removing the folder stay inside that function on purpose. The source is always `big.txt`, and the outputs also have fixed names. If the folder lived through the whole program, the files of a 1024 MiB measurement would still take up disk space while the next size ran. Removing the folder after each size avoids that, and creating it again costs nothing that is timed. The process id in the folder's name keeps its purpose. The window is also built and closed once per size, so each size starts from the same state.

Seconds are the right unit within one size, but they do not compare across sizes. A median of 0.125 s at 64 MiB and one of 0.5 s at 256 MiB are the same speed, and a reader would have to divide to notice it. The table gives both as 512 MiB/s, in two columns of one row. I compute the rate from `Median(p.times)`, which `BenchSupport.h` already declares, so the table probably rests on the same medians that `Compare` prints. `MeasureSize` returns the peers' names with their rates rather than the `Peer` objects, because the functions inside a `Peer` refer to local variables that are gone once it returns.

The table appears only when there are at least two sizes. For a single size it would repeat the medians in another unit, and the default report would gain lines that nobody asked for. A blank line separates the reports of consecutive sizes.

All sizes are checked before the first one is measured. For `5 256 0` the program prints "not a file size in MiB: 0" to standard error and returns 1 without creating any file. Checking each size just before its turn would waste the whole 256 MiB measurement on a typing mistake at the end of the line. A word that is not a number also becomes 0 under `std::atoi`, so the same test catches it.

Sizes chosen by the user make a full disk much more likely, and two places handle that badly. The source text is written with `std::fwrite` and `std::fclose`, and neither result is looked at. A source cut short would then be measured under a heading that claims its full size. I check `std::fopen`, the count from `std::fwrite` and the result of `std::fclose`, since buffered data may only fail when it is flushed at the close. Any failure calls `std::abort`, which the benchmark already uses for a conversion that fails.

`PlainReadAndWrite` is the second place. Its loops add the result of `::read` or `::write` straight to `done`. When `::write` returns -1 on a full disk, `done` goes down by one and the loop tries again from an earlier offset. If the error persists, `done` becomes negative and the pointer passed to `::write` lies before the buffer. A `::read` that returns 0 repeats without end. With the result held in `moved`, a value of 0 or less aborts, and a short but positive count continues the loop as before. The same test covers a buffer that `std::malloc` could not provide, because the read into it then fails.

A manual check should cover three command lines. With no arguments, the headings and lines should be the ones of today, without a table. With `3 1 4`, there should be two reports and a table with two columns and one row per peer, and no benchmark folder should remain afterwards. With `3 4 0`, the error message and an exit status of 1 should come at once. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,5 +1,7 @@
 // One large file: Kolvane's single-file conversion against a plain read and write of the
 // same file (the physical limit of the job), cp, and iconv piped into tr.
+// Arguments: the number of runs (default 11), then any number of file sizes in MiB (default
+// 256). Several sizes are measured in turn, and a table of the peers' median rates ends the report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,29 +23,40 @@
 namespace {
 
 // Reads the whole file into one buffer, then writes it out with no conversion. read and write may
-// move fewer bytes than asked, so each loops on its count until size bytes are done.
+// move fewer bytes than asked, so each loops on its count until size bytes are done. A call that
+// fails or moves nothing aborts the benchmark.
 void PlainReadAndWrite(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   const off_t size = ::lseek(in, 0, SEEK_END);
   ::lseek(in, 0, SEEK_SET);
   char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-  for (off_t done = 0; done < size;) done += ::read(in, buffer + done, static_cast<std::size_t>(size - done));
+  for (off_t done = 0; done < size;) {
+    const ssize_t moved = ::read(in, buffer + done, static_cast<std::size_t>(size - done));
+    if (moved <= 0) std::abort();
+    done += moved;
+  }
   ::close(in);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (off_t done = 0; done < size;) done += ::write(out, buffer + done, static_cast<std::size_t>(size - done));
+  for (off_t done = 0; done < size;) {
+    const ssize_t moved = ::write(out, buffer + done, static_cast<std::size_t>(size - done));
+    if (moved <= 0) std::abort();
+    done += moved;
+  }
   ::close(out);
   std::free(buffer);
 }
 
-}  // namespace
+// One peer's median rate at one file size.
+struct Rate {
+  std::string peer;
+  double mebibytesPerSecond;
+};
 
-int main(int argc, char** argv) {
-  // The last argument 0 keeps any platform already set in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  // 256u << 20 is 256 × 1,048,576 = 268,435,456 bytes.
-  const std::size_t size = 256u << 20;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+// Measures and reports every peer on a source of that many MiB, in a folder of its own that is
+// gone afterwards. Returns the peers' rates, in the order of the report.
+std::vector<Rate> MeasureSize(std::size_t mebibytes, int runs) {
+  // One MiB is 1 << 20 = 1,048,576 bytes.
+  const std::size_t size = mebibytes << 20;
 
   // The process id in the folder name keeps simultaneous benchmark runs apart.
   const fs::path dir = fs::temp_directory_path() / ("kolvane-bench-" + std::to_string(::getpid()));
@@ -54,11 +67,11 @@
     std::mt19937 rng(7);
     const std::string text = MakeMacRomanText(size, rng);
     std::FILE* f = std::fopen(source.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A source cut short would be reported under a size it does not have.
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
   }
-  std::printf("256 MiB Mac OS Roman text with CR line breaks, %d runs each; MacRoman to UTF-8,\n"
-              "CR to LF; iconv | tr is iconv -f MACINTOSH -t UTF-8 | tr '\\r' '\\n'\n\n", runs);
+  std::printf("%zu MiB Mac OS Roman text with CR line breaks, %d runs each; MacRoman to UTF-8,\n"
+              "CR to LF; iconv | tr is iconv -f MACINTOSH -t UTF-8 | tr '\\r' '\\n'\n\n", mebibytes, runs);
 
   auto window = New<test::EngineWindow>();
   window->Constructor();
@@ -102,5 +115,44 @@
   window->Close();
   // Removes the source and every peer's output along with the folder.
   fs::remove_all(dir);
+  std::vector<Rate> rates;
+  for (const Peer& p : peers) rates.push_back({p.name, static_cast<double>(mebibytes) / Median(p.times)});
+  return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The last argument 0 keeps any platform already set in the environment.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  // All sizes are checked before the first is measured, so that a mistake shows at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int mebibytes = std::atoi(argv[i]);
+    if (mebibytes < 1) {
+      std::fprintf(stderr, "not a file size in MiB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::size_t>(mebibytes));
+  }
+  if (sizes.empty()) sizes.push_back(256);
+
+  std::vector<std::vector<Rate>> measured;  // one entry per size
+  for (std::size_t mebibytes : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(MeasureSize(mebibytes, runs));
+  }
+  if (sizes.size() < 2) return 0;
+
+  std::printf("\n%-32s", "median MiB/s at file size");
+  for (std::size_t mebibytes : sizes) std::printf(" %6zu MiB", mebibytes);
+  std::printf("\n");
+  for (std::size_t row = 0; row < measured.front().size(); ++row) {
+    std::printf("%-32s", measured.front()[row].peer.c_str());
+    for (const std::vector<Rate>& rates : measured) std::printf(" %10.0f", rates[row].mebibytesPerSecond);
+    std::printf("\n");
+  }
   return 0;
 }
